The channels drop to 512-byte write-outs when a file system is close to full, so that a full disk is met where small transfers would meet it. Today each output channel counts only the bytes it writes out itself. Several outputs on one file system can therefore use up the space while each still moves in bulk. What one output writes out should count for the other open outputs known to be on the same file system. An output thereby found short of space should go to small write-outs at once, with its waiting full blocks written out then, even during another channel's statement.

The rule in write_out is local to one channel. After a write-out it adds count to record.written_since_look, and it calls look_at_free_space only when that sum passes a quarter of record.space_seen. That is sound if the channel is the only one using the disk. Free space, however, belongs to the file system, and any other output channel of the same program draws on it without this record noticing.

Take four outputs opened on a disk with 16 MiB free, each writing out kBulkSize bytes at a time, which is 64 KiB. Each record holds space_seen as 16777216, so its quarter is 4194304. After 64 write-outs each, every record has written_since_look at exactly 4194304. The comparison is a strict greater-than, so no channel has looked again. Together they have written 16 MiB, and the next bulk write-out falls on a full disk. This is the situation kLowFreeSpace exists to prevent.

The fix is to let every byte written out count for all the outputs on its file system. With the same four channels, the 65th write-out overall brings each count to 4259840, which is above 4194304, so all four look and see 12517376 bytes free. The following looks come after 48, 36, 27 and 21 more write-outs, and the last one sees 3866624 bytes. That is below kLowFreeSpace, which is 4259840, so all four turn to 512 bytes with several megabytes still in hand. I ignore the file system's own overhead in these figures.

Counting alone is not enough, because a channel acts on its count only at the end of its own write_out. An output that sits idle with a partly filled bulk buffer would keep its large transfer_size while the others fill the disk, and would then send that buffer out in one piece. So the channel that has just written must also look on behalf of any other output whose count is now over its quarter, and switch that output if space is low.

Switching the size does not deal with the bytes already waiting. With 512-byte write-outs they would have reached the disk long ago. write_out_whole_buffers does precisely this job: its comment says it writes out every full 512 bytes except the last, which waits for the byte after it. For an idle output with 40000 bytes waiting, that means 39936 bytes go out and 64 stay. An output with 512 bytes or fewer waiting writes nothing, which also leaves an element file's old bytes alone.

I considered asking for the free space before every bulk write-out instead. It would be simpler, but it costs a host call per transfer and still leaves the idle buffers untouched. I also considered one shared counter per file system, but that needs new state in the channel table. The records already carry an identity with a file_system number, and for_each_open already visits the open channels, so nothing outside this code has to change.

Which channels count as neighbours needs care. They must be outputs, both identities must be known, and the file_system numbers must match. When the host cannot tell the identity, the channel counts for itself alone, as it does now. A character device probably has no known identity, so printing to one would not disturb the disk outputs. An output that is not bulk_capable never looks for itself, but what it writes still takes space, so it has to count for the others.

Writing out a neighbour calls write_out again from inside write_out. This ends, because look_at_free_space sets space_low before the nested call and a record with space_low set is never due for another look. The depth is therefore bounded by the number of open outputs. The visitor of for_each_open must not open or close channels. A failed write probably releases the neighbour's channel, but it then raises a fatal error, so the visit does not continue over a changed table.

One effect can be noticed from outside. A disk-full error that belongs to a neighbour's waiting bytes can now be raised during a statement on another channel. I accept that, since small write-outs would have sent those bytes out earlier anyway. An output alone on its file system keeps the same threshold and the same order: it counts, looks if due, then chooses its size.

A test should use a host with a settable free space and record the size of each write. With several outputs on one file system, it should check that all of them are at 512 bytes before the space runs out, and that an idle output's full blocks go out when the low space is found. A second case with different file_system numbers should show that the channels do not affect each other. A third should pin that an output still holding old bytes, with less than one block waiting, is not written early.

@@ -42,6 +42,8 @@
 
 /// Free space below which a full disk could fall inside one bulk write-out:
 /// the write-outs stay at 512 bytes, so that it is met where they meet it.
+/// The space belongs to the file system, so what any output channel writes
+/// out there counts for the others too.
 constexpr std::uint64_t kLowFreeSpace = 4 * 1024 * 1024 + kBulkSize;
 
 bool is_special(std::uint8_t byte, bool end_mark_is_data) {
@@ -83,6 +85,21 @@
 bool reads_whole_lines(const ChannelRecord& record) {
   return record.mode == ChannelMode::input && record.device_code == 0 && !record.character_device &&
          record.more_data;
+}
+
+/// Whether `other` is another output on the file system that `record` writes
+/// to: what either writes out takes free space from both. A file whose
+/// identity the host did not tell has no such neighbours.
+bool writes_beside(const ChannelRecord& record, const ChannelRecord& other) {
+  return &other != &record && other.mode == ChannelMode::output && record.identity.known &&
+         other.identity.known && other.identity.file_system == record.identity.file_system;
+}
+
+/// Whether an output that may move in bulk has to look at the free space
+/// again: a quarter of what it last saw has been written out since.
+bool look_is_due(const ChannelRecord& record) {
+  return record.bulk_capable && !record.space_low &&
+         record.written_since_look > record.space_seen / 4;
 }
 
 }  // namespace
@@ -322,7 +339,8 @@
 }
 
 // What 512-byte write-outs would have written out by now: every full 512
-// bytes but the last, which waits for the byte after it.
+// bytes but the last, which waits for the byte after it. For a channel that
+// has to leave bulk write-outs while bytes wait in its buffer.
 void ChannelTable::write_out_whole_buffers(int channel, ChannelRecord& record) {
   if (record.buffer_position == 0) return;
   const std::uint32_t unit = record.buffer_size;
@@ -357,11 +375,25 @@
                                                   : runtime::error::disk_full);
     }
     std::memmove(record.buffer.get(), record.buffer.get() + count, kept);
+    // The bytes take free space from every output on the file system.
     record.written_since_look += count;
-  }
-  if (record.bulk_capable && !record.space_low && record.written_since_look > record.space_seen / 4)
-    look_at_free_space(record);
+    for_each_open([&](int, ChannelRecord& other) {
+      if (writes_beside(record, other)) other.written_since_look += count;
+    });
+  }
+  if (look_is_due(record)) look_at_free_space(record);
   choose_write_out_size(record);
+  // Another output may sit idle with a bulk buffer partly filled while this
+  // one uses up the space: it looks now, not after its own next write-out,
+  // and what 512-byte write-outs would have sent goes out while it still fits.
+  // A channel found low never looks again, so the nested write-outs end.
+  for_each_open([&](int other_channel, ChannelRecord& other) {
+    if (!writes_beside(record, other) || !look_is_due(other)) return;
+    look_at_free_space(other);
+    if (!other.space_low) return;
+    write_out_whole_buffers(other_channel, other);
+    choose_write_out_size(other);
+  });
 }
 
 // --- bulk write-outs
@@ -372,6 +404,8 @@
   record.transfer_size = bulk ? record.capacity : record.buffer_size;
 }
 
+// Starts the channel's count of written bytes afresh; until the next look it
+// takes in what the other outputs on the file system write out as well.
 // A file system once seen close to full stays so for the channel.
 void ChannelTable::look_at_free_space(ChannelRecord& record) {
   record.space_seen = files_.free_space_of(record.handle);
